On the "Repete X" and "Repete Y" pages, the up-down beside "Vezes" ignores a count the user has just typed. It steps from the value it last held, so the typed number is overwritten by an unrelated one. With 2 copies stored, typing 10 and pressing up gives 3 instead of 11.

The up-down should step from the number typed in the box, kept within the range the page already accepts. While the text is not a number, it should step from the stored count. Typing alone must still apply nothing, and what "Aplicar" stores for a given text must not change.

The page keeps the count in two controls. EditVezes is the box whose text Aplicar reads, and UpDownVezes is a QSpinBox with a value of its own. The comment at the top of the namespace says that the spin box only writes into the box, and that is the cause of the problem. Preencher sets both controls from r.Vezes, but after that nothing carries a typed count from EditVezes to UpDownVezes.

Take a component with r.Vezes equal to 2. After the fill, the box shows 2 and the spin box holds 2. The user types 10 and presses up. Under the present lines the spin box goes from 2 to 3, its handler writes 3 into EditVezes and asks for an apply, so 3 is stored and the 10 is lost. With the new lines the spin box already holds 10 when the arrow is pressed, so the step gives 11, and 11 is what the box shows and Aplicar stores.

The opposite direction can look even stranger. With 3 stored and 1 typed, pressing down today moves the spin box from 3 to 2, so the count in the box rises from 1 to 2. Once the spin box follows the text it stands at VezesMinimo, and down has nowhere to go. The box keeps the 1 that the user typed.

The fix is to let the spin box follow the typing. I connect to QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText. Preencher and the spin box's own handler both write the box with setText, and each of them already leaves the two controls in agreement. Reacting to those writes as well would only set the same value again.

Moving the spin box must not count as a step. Without a blocker, setValue would run the valueChanged handler, which would rewrite the text under the cursor and ask for an apply at every key. Preencher already guards against this with a QSignalBlocker and brings the value into range with FuncAjustarValorUpDown. I move that pair into AcertarUpDown and use it for the fill and for the typing, so the rule about staying silent is written once.

The spin box and Aplicar should also read the text in the same way. Aplicar trims it, converts it with toInt and passes a valid number through FuncAjustarValorUpDown with VezesMinimo and VezesMaximo. I put that reading in VezesDigitadas, which returns an empty std::optional when toInt fails. Aplicar then uses value_or(VezesMinimo), so a blank text, letters or a number too large for int still store 1, and a valid number stores what it stores today.

Text that is no number needs a separate decision for the up-down. Falling back on 1, as Aplicar does, would be possible, but a user who clears the box on a component with 5 copies and presses up gets 6 today, and there is no reason to turn that into 2. The measure boxes of these pages also fall back on the stored value when their text is no measure. VezesGuardadas therefore reads the stored count through Guardado, which gives 0 before the first fill, and AcertarUpDown raises that 0 to 1. Simply leaving the spin box alone would not be enough: deleting 12 one character at a time passes through 1, and the spin box would stay there.

The limits follow from the shared range. If the user types 1500, the spin box stands at 999, so down gives 998 and up does nothing. The box then still reads 1500, and Aplicar stores 999 for it as before. A typed 0 puts the spin box at 1, so up gives 2. A typed -5 becomes 5 through FuncAjustarValorUpDown, which takes the absolute value of a number below the minimum, so up gives 6.

I considered replacing the pair with the whole-number box that TPaginaComponentes offers through CaixaInteira. That would probably change the UpDownVezes control and its object name, which other code or tests may look up, and it is a larger change than this fault needs. Keeping the QSpinBox and its valueChanged handler leaves a step working as it does now: it writes the text first and then applies. The namespace comment does have to change, since the spin box no longer only writes into the box.

A test should send real key input to EditVezes, because setText does not emit textEdited. With 2 stored, typing 10 and stepping up should leave 11 in the box and in the record, and the typing alone should call AplicarAgora zero times. I would also pin the cleared box with 5 stored stepping up to 6, and 1500 stepping down to 998. Both axes run the same class, so one of these cases repeated for Y is enough to confirm that the stored count comes from the right repetition record.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "designer/comum/CoresControles.h"
 #include "designer/propriedades/CaixaPasso.h"
@@ -25,7 +27,8 @@
 // TEixoRepeticao that picks the repetition record to work on. Preencher copies that record into
 // the controls and remembers the context; Aplicar reads the controls back into it. A choice in the
 // origin list, a step of the count or a step of the gap ends in PedirAplicar. EditVezes holds the
-// count that counts: the spin box beside it only writes into it.
+// count that counts: a step of the spin box beside it writes into it, and the spin box follows
+// what is typed there, so that the next step starts from the typed count.
 constexpr int VezesMinimo = 1;
 constexpr int VezesMaximo = 999;
 
@@ -84,6 +87,11 @@
     // activated comes only from a choice by the user, so relisting the origins in Preencher does
     // not ask for an apply.
     connect(ComboOrigem, &QComboBox::activated, this, [this] { PedirAplicar(); });
+    // The up-down has a value of its own: it follows the typing, or the next step would start from
+    // the count of the last fill or step and overwrite the typed one. textEdited comes only from
+    // the user, not from the setText of a fill or of a step.
+    connect(EditVezes, &QLineEdit::textEdited, this,
+            [this] { AcertarUpDown(VezesDigitadas().value_or(VezesGuardadas())); });
     // The up-down steps the count in the box and applies it.
     connect(UpDownVezes, &QSpinBox::valueChanged, this, [this](int valor) {
       // The text has to be set first: Aplicar takes the count from EditVezes and would otherwise
@@ -98,12 +106,7 @@
     const TComponenteRepete& r = eixo_.Repeticao(FuncComponentePagina(ctx));
     ProcListarComponentesAnteriores(ComboOrigem, r.Componente, true, 0, false);
     EditVezes->setText(QString::number(r.Vezes));
-    {
-      // Without the blocker setValue would run the valueChanged handler, which overwrites
-      // EditVezes and asks for an apply in the middle of a fill.
-      const QSignalBlocker quieto(UpDownVezes);
-      UpDownVezes->setValue(FuncAjustarValorUpDown(r.Vezes, VezesMinimo, VezesMaximo));
-    }
+    AcertarUpDown(r.Vezes);
     EditSomar->setText(FuncMedidaTexto(r.Somar));
     ProcCorValorEdit(EditSomar, r.Somar);
     // An origin counts the copies itself; a gap needs two copies at least.
@@ -117,10 +120,8 @@
 
   void Aplicar(const TContextoPagina& ctx) override {
     TComponenteRepete& r = eixo_.Repeticao(FuncComponentePagina(ctx));
-    bool numero = false;
-    const int vezes = EditVezes->text().trimmed().toInt(&numero);
-    // Empty text, letters or a number too large for int make toInt fail, and the count becomes 1.
-    r.Vezes = numero ? FuncAjustarValorUpDown(vezes, VezesMinimo, VezesMaximo) : VezesMinimo;
+    // A text that is no count stores 1.
+    r.Vezes = VezesDigitadas().value_or(VezesMinimo);
     // The stored gap is handed over as the value to keep when the text is no measure.
     r.Somar = FuncLerMedida(EditSomar->text(), r.Somar);
     r.Componente = FuncTextoOrigem(ComboOrigem);
@@ -133,6 +134,30 @@
   QWidget* CaixaSomar;  // the gap box with its up-down
 
  private:
+  // The count in EditVezes, brought into the range of the up-down. Empty text, letters or a number
+  // too large for int make toInt fail, and there is no count.
+  std::optional<int> VezesDigitadas() const {
+    bool numero = false;
+    const int vezes = EditVezes->text().trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return FuncAjustarValorUpDown(vezes, VezesMinimo, VezesMaximo);
+  }
+
+  // The count stored in the component last filled, 0 before the first fill: where the up-down
+  // steps from while the text is no number.
+  int VezesGuardadas() const {
+    return static_cast<int>(
+        Guardado([this](TPropriedadesComponente& c) { return eixo_.Repeticao(c).Vezes; }));
+  }
+
+  // Puts the up-down at a count without stepping it.
+  void AcertarUpDown(int vezes) {
+    // Without the blocker setValue would run the valueChanged handler, which overwrites EditVezes
+    // and asks for an apply in the middle of a fill or of the typing.
+    const QSignalBlocker quieto(UpDownVezes);
+    UpDownVezes->setValue(FuncAjustarValorUpDown(vezes, VezesMinimo, VezesMaximo));
+  }
+
   // The referenced axis must outlive the page, as RepeteX and RepeteY do.
   const TEixoRepeticao& eixo_;
 };
